The advanced options menu ties its eleven lines to their commands only by hand-kept numbers and a long switch. If a line is added to the menu and its command is forgotten, the program still builds and the user just hears a beep. The need for a learned network is also tested separately inside the command code, so the menu's rules cannot be read in one place. Make each line's requirement and action readable together, and make a mismatch between the number of menu lines and the number of commands stop the build. Users must see no difference.

The menu's behaviour is currently spread over several pieces that have to agree. The enum `AdvancedCommand` numbers the commands from 0 to 10, and `run_command` switches over those numbers. The texts the user sees come from `advanced_items`, which is declared with 11 entries. Only a person keeps these in step, because the compiler never compares the enum with the array of texts.

The weak point is the `default` case of the switch. It exists for keys the menu does not act on, and it calls `beep(1)` and returns `STAY`. A menu line that has no case lands in the same place. If somebody adds a twelfth text, choosing it probably makes `run_menu` return 11, no case matches, and the user hears one beep. Nothing tells the programmer that a command is missing.

The second awkwardness is where the prerequisites live. `forget_learning` and `show_errors` each begin with the same `check_prerequisites(NEEDS_LEARNING)` test and return `STAY` when it fails. Reading the switch alone, I cannot tell that three of the eleven commands need a learned network. I have to open both helpers to find that out, and a new command with a requirement would have to repeat the test once more.

I therefore turn the switch into a table with one entry per menu line. An entry holds `needs`, which is a `Prerequisite` level or 0 for none, and `run`, a function that performs the command and returns an `After`. The position in the table is the command number, so the enum has no remaining purpose and goes away. Its name passes to the struct that describes an entry.

The table also makes the check possible. Its length is a compile-time constant, and so is the length of `advanced_items`, because the header declares the array with its bound. A `static_assert` can compare the two. Keeping the switch and adding a last enumerator as a count would not be as good, because that count could match while a case was still missing. With the table, an entry and its action are written together, so the count covers the real commands. The assertion compares counts and not order, so two swapped entries would still compile. The comment above the table states the order for that reason.

I considered a named function for each command, but most of them are a single call followed by a result. Captureless lambdas convert to the plain function pointer that `run` needs, and they keep the action beside its requirement. `forget_learning` and `show_errors` stay as named functions, because the first has several steps and the second serves two entries. Each lambda returns `After` enumerators in every branch, so its deduced return type is `After` and the conversion is exact.

The prerequisite test moves to `run_command`, which makes it just before calling `run`. For the three commands concerned the order of events stays the same: `check_prerequisites` runs first, and if it returns 0 the result is `STAY` with no other work done. The field is an `int` because `Prerequisite` has no enumerator for "no requirement", so the call needs a cast. `ensure_sample_cases` stays inside `show_errors`. Its failure leads to `REDRAW` rather than `STAY`, so it is not the same kind of refusal and does not belong in the `needs` field.

Take command 2, the error summary, when no network is learned. Today the switch calls `show_errors`, its first line calls `check_prerequisites(NEEDS_LEARNING)`, that returns 0, and the result is `STAY`. With the table, `commands[2].needs` is `NEEDS_LEARNING`, the same call returns 0, and `run_command` returns `STAY` without calling `run`. When a network is learned, both forms reach `ensure_sample_cases` and then `show_error_summary` with `summary_panel`, and both return `REDRAW`.

Values that are not menu lines need care, because an array index does not have the safety of a `default` case. F1 arrives as `-K_F1`, which is -315, and it is handled before the table is touched: it still calls `show_help` with `menu->current + 10` and returns `REDRAW`. Any other negative value, or a value of `command_count` or more, gets the beep and `STAY`. With 11 entries, -316 for F2 and a stray 11 both end there, exactly as they reach `default` today. Esc never gets this far, because the loop in `advanced_options` leaves on `-K_ESC` first.

The results of the services must be carried over exactly, because they do not all point the same way. `change_directory` gives `STAY` when it returns 1 and `REDRAW` when it returns 0, whereas `run_program` gives `REDRAW` for 1 and `STAY` for 0. Changing the problem and editing the network factors both still call `clear_case_copy` and return `REDRAW_WITH_MEMORY`, and the hardware factors still return `REDRAW` without clearing the copy.

Since `run_command` now returns `After` instead of `int`, I let that type reach `redraw` as well. At present the loop reduces the outcome to a flag, `after == REDRAW_WITH_MEMORY`, and `redraw` tests the flag. Passing the outcome itself puts the decision about the memory line in the function that draws the screen. The drawing order does not change: the memory line still follows `draw_panel(menu)` and the key line still comes last. `advanced_options` and `show_memory` keep their signatures, so the main menu and the factor editors, which call them, are not affected.

A screen test should pin down what a user could notice if I made a mistake in the transfer. The three commands that need learning should each be refused without a learned network and leave the menu in place, and an unassigned function key should beep without redrawing. A successful directory change should not redraw the menu, while a refused one should. The count needs no run-time test: with a twelfth text in `advanced_items`, the comparison is 11 against 12 and the build stops with the assertion's message.

@@ -18,12 +18,6 @@
 #include "tui/menu.h"
 #include "tui/screen.h"
 
-enum AdvancedCommand {
-  ADV_CHANGE_PROBLEM = 0, ADV_FORGET = 1, ADV_SUMMARY = 2, ADV_CASE_ERRORS = 3,
-  ADV_MEMORY = 4, ADV_NETWORK_FACTORS = 5, ADV_HARDWARE_FACTORS = 6, ADV_SHELL = 7,
-  ADV_DIRECTORY = 8, ADV_PROGRAM = 9, ADV_UTILITY = 10,
-};
-
 // What a command leaves for the menu to do.
 enum After { STAY = 0, REDRAW = 1, REDRAW_WITH_MEMORY = 2 };
 
@@ -37,8 +31,7 @@
   reset_screen();
 }
 
-static int forget_learning() {
-  if (!check_prerequisites(NEEDS_LEARNING)) return STAY;
+static After forget_learning() {
   show_message("Initializing the network.");
   init_network();
   show_message("All learning forgotten for this problem but network on disk unchanged");
@@ -48,59 +41,65 @@
 }
 
 // One of the two learning error displays, over the sample cases.
-static int show_errors(void (*display)(Panel*), Panel* panel) {
-  if (!check_prerequisites(NEEDS_LEARNING)) return STAY;
+static After show_errors(void (*display)(Panel*), Panel* panel) {
   if (ensure_sample_cases()) display(panel);
   return REDRAW;
 }
 
-static int run_command(Panel* menu, int command) {
-  switch (command) {
-    case ADV_CHANGE_PROBLEM:
+// One line of the menu: what it needs and what it does.
+struct AdvancedCommand {
+  int needs;  // the Prerequisite checked before `run`; 0: none
+  After (*run)();
+};
+
+// The commands, in the order of the menu's lines (advanced_items).
+static const AdvancedCommand commands[] = {
+    {0, [] {
       show_key_line("Esc - keep current problem    Enter - display problem selection menu");
       change_problem(1);
       clear_case_copy();
       return REDRAW_WITH_MEMORY;
-    case ADV_FORGET:
-      return forget_learning();
-    case ADV_SUMMARY:
-      return show_errors(show_error_summary, &summary_panel);
-    case ADV_CASE_ERRORS:
-      return show_errors(show_case_errors, &error_factors_panel);
-    case ADV_MEMORY:
-      show_memory();
-      return STAY;
-    case ADV_NETWORK_FACTORS:
+    }},
+    {NEEDS_LEARNING, forget_learning},
+    {NEEDS_LEARNING, [] { return show_errors(show_error_summary, &summary_panel); }},
+    {NEEDS_LEARNING, [] { return show_errors(show_case_errors, &error_factors_panel); }},
+    {0, [] { show_memory(); return STAY; }},
+    {0, [] {
       edit_network_factors(&network_factors_panel);
       clear_case_copy();
       return REDRAW_WITH_MEMORY;
-    case ADV_HARDWARE_FACTORS:
-      edit_hardware_factors(&hardware_panel);
-      return REDRAW;
-    case ADV_SHELL:
-      run_shell();
-      return REDRAW;
-    case ADV_DIRECTORY:
-      return change_directory() ? STAY : REDRAW;
-    case ADV_PROGRAM:
-      return run_program(RUN_STAY, nullptr, nullptr) ? REDRAW : STAY;
-    case ADV_UTILITY:
-      return run_program(RUN_REPLACE, "utility", config.problem_name) ? REDRAW : STAY;
-    case -K_F1:
-      show_help(menu->current + 10, menu);
-      return REDRAW;
-    default:
-      beep(1);
-      return STAY;
+    }},
+    {0, [] { edit_hardware_factors(&hardware_panel); return REDRAW; }},
+    {0, [] { run_shell(); return REDRAW; }},
+    {0, [] { return change_directory() ? STAY : REDRAW; }},
+    {0, [] { return run_program(RUN_STAY, nullptr, nullptr) ? REDRAW : STAY; }},
+    {0, [] { return run_program(RUN_REPLACE, "utility", config.problem_name) ? REDRAW : STAY; }},
+};
+static constexpr int command_count = (int)(sizeof commands / sizeof commands[0]);
+static_assert(command_count == (int)(sizeof advanced_items / sizeof advanced_items[0]),
+              "the advanced options menu needs one command for each of its lines");
+
+// Runs what run_menu returned: a line's command, or a key as its negative code.
+static After run_command(Panel* menu, int command) {
+  if (command == -K_F1) {
+    show_help(menu->current + 10, menu);
+    return REDRAW;
   }
+  if (command < 0 || command >= command_count) {
+    beep(1);
+    return STAY;
+  }
+  const AdvancedCommand& chosen = commands[command];
+  if (chosen.needs && !check_prerequisites((Prerequisite)chosen.needs)) return STAY;
+  return chosen.run();
 }
 
-static void redraw(Panel* menu, int with_memory) {
+static void redraw(Panel* menu, After after) {
   reset_screen();
   con_clear();
   draw_panel(&main_menu_panel);
   draw_panel(menu);
-  if (with_memory) show_memory();
+  if (after == REDRAW_WITH_MEMORY) show_memory();
   show_key_line(advanced_key_line);
 }
 
@@ -111,8 +110,8 @@
   for (;;) {
     int command = run_menu(panel);
     if (command == -K_ESC) break;
-    int after = run_command(panel, command);
-    if (after != STAY) redraw(panel, after == REDRAW_WITH_MEMORY);
+    After after = run_command(panel, command);
+    if (after != STAY) redraw(panel, after);
   }
   reset_screen();
 }
